When flushing a file to disk or making a hard link fails in the save copy tests, the failure gives neither the file nor the system's reason, so a full or unsuitable disk looks like a bug in the save code. The test output should state both.

The recorder's `syncFile` replacement returns `::fsync(fd) == 0`, so a failing flush becomes a bare `false` handed to the save code. The path is pushed into `syncs` before the call, so the recorded list looks the same whether or not the flush worked. A test then probably fails later, on a result such as `backupEXE()` returning false, with no hint that the disk was the cause. `linkTo` has a similar gap: its `EXPECT_EQ` reports that the call returned -1 instead of 0, but neither the paths' values nor `errno`.

I report both failures where they happen, with `ADD_FAILURE()`, the path and `std::strerror`. Storing an error text in each `Sync` would also keep the reason, but every test would then have to remember to print it. `ADD_FAILURE()` is non-fatal, so the recorder can still return `false` to the save code, and `linkTo` can still return its name, as they do today.

The delicate part is `errno`. Building a gtest message allocates memory and may overwrite it, so I copy it into a local before anything is streamed. In the recorder I also put it back before returning, because the save code may read it after a failed flush, as it could after a plain `fsync`. Whether it does so still has to be checked, but restoring the value costs one line. `linkTo` has no such caller to serve. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Take a flush that fails with `EIO`: today the recorder only returns `false`, while with the change the test also fails with the path and the text for an input/output error. If `linkTo` gets a file that does not exist, `::link` sets `ENOENT`; today the message shows -1 against 0, and afterwards it names both paths and says that there is no such file. When both calls succeed, the recorder returns `true`, the link name comes back, and no failure is added, so the existing tests already cover the normal path.

@@ -1,4 +1,7 @@
 #include "TransferFixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -21,7 +24,13 @@
             const std::string tail = ".part";
             bool part = path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
             syncs.push_back({path, part ? readAll(path.substr(0, path.size() - tail.size())) : ""});
-            return ::fsync(fd) == 0;
+            if (::fsync(fd) == 0)
+                return true;
+            // The save code gets the failure as it would without the recorder, errno included.
+            const int error = errno;
+            ADD_FAILURE() << "fsync of " << path << " failed: " << std::strerror(error);
+            errno = error;
+            return false;
         };
     }
 
@@ -51,7 +60,10 @@
     std::string linkTo(const std::string& file)
     {
         std::string link = (root_ / ("link" + std::to_string(++links_))).string();
-        EXPECT_EQ(::link(file.c_str(), link.c_str()), 0);
+        if (::link(file.c_str(), link.c_str()) != 0) {
+            const int error = errno; // read before the message is built, which may change it
+            ADD_FAILURE() << "hard link " << link << " to " << file << " failed: " << std::strerror(error);
+        }
         return link;
     }
 
